The end-to-end test host should answer one line per command, but some commands break that. `hold` with flags that are not a number ends the process with an uncaught exception, and flags such as `12abc` are silently cut to 12. `send` to a plug-in that has gone away can kill the host by SIGPIPE instead of answering "closed", and an interrupted or partial transfer is reported as "closed" although the plug-in still runs. An error message with a line break spills into a second answer line, so later answers are matched to the wrong command. Bad flags should get an error answer.

The contract of this program is in its opening comment: one command per line comes in, and one answer line per command goes out. A test that drives it writes a command and then reads a line, so it is only right as long as the two streams stay in step. I find three places where the present code can end the process, give a wrong answer or write more than one line, and I treat them as one problem because they all break that contract.

The first is `hold`. It passes the text between the two spaces straight to `std::stoull` with base 0, inside the initializer of the request dictionary. `std::stoull` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. Nothing in `hold` catches either, and the loop in `main` has no handler around the lines that write the answer, so the exception most likely reaches `std::terminate`. The test then sees the answer FIFO end, with no hint that its own command was malformed.

The same call also has a quieter fault. Its second argument is `nullptr`, so nobody learns how many characters were read. For `hold svc 12abc /x` the present code sends flags 12 to the daemon. For `hold svc 08 /x` it sends 0, because base 0 takes the leading zero as octal and stops at the 8. A test with such a typo takes a hold with other flags than it wrote, and probably fails much later for a reason that is hard to trace.

I put the conversion into a small function, `parseFlags`, which returns an optional. It still calls `std::stoull` with base 0, so decimal, hexadecimal with `0x` and octal with a leading zero are read as before. It accepts the number only when the count of characters used equals the size of the text. Both exceptions derive from `std::logic_error`, so one catch clause covers them without swallowing something unrelated such as `std::bad_alloc`.

With that, `hold svc 12abc /x` answers `error 0 <flags> is not a 64-bit number: 12abc`, and `hold svc 0x4 /x` still sends 4. Two spaces after the service name give an empty flags text, which throws today and gets the same error answer afterwards. The check runs before `ask`, so a malformed command opens no connection and leaves none open. Code 0 fits, since the usage error three lines above already uses it for a mistake in the command itself.

I considered `std::from_chars`, which does not throw, but it does not detect the base from a prefix, so I would have to parse `0x` by hand. I also considered a catch around the whole command dispatch in `main`. That would keep the host alive, but it would turn any exception into a vague answer, and it would do nothing about `12abc`, which throws nothing. One oddity stays as it is: `std::stoull` accepts a minus sign and wraps, so `-1` still means all bits set, and a test may reasonably write it that way.

The second place is `send`. It writes the line with `::write` and answers "closed" when the count differs from the size of the text. When the other end of a stream socket is already closed, the kernel does not only fail the write with EPIPE, it also raises SIGPIPE, whose default action ends the process. Unless something else in the process ignores that signal, which I would still have to check in the relay library, the "closed" answer is never written in exactly the case it is meant for.

I use `::send` with `MSG_NOSIGNAL` for this write. The alternative is to ignore SIGPIPE for the whole process in `main`, but that also changes what happens when the reader of the answer FIFO goes away: today the host then dies at its next answer, and with the signal ignored it would keep executing commands for nobody. The flag limits the change to the one descriptor where a vanished peer is an expected result. `plugInSocket` is both written and read, and the answer is read from it byte by byte, so a stream socket is what it has to be.

There is a naming detail here, because this file has its own `send` in the unnamed namespace. The qualified name `::send` finds the declaration made directly in the global namespace first, so the helper calls the system function. The unqualified call in `main` passes a single string, and overload resolution can only pick the local function for that. Both calls are therefore unambiguous, and I do not need to rename the command's function.

The count check in `send` is also too strict. A write may be interrupted before it transfers anything, or after part of the text, and both cases make the present comparison fail. The read loop has the same flaw, since any result other than 1 ends it, including -1 with `errno` set to `EINTR`. In each of these cases the host claims that a running plug-in went away. A partial write is worse still, because the plug-in is left holding half a line, and the next `send` would be appended to it.

So I split the transfer into `writeToPlugIn`, which continues until all bytes are out, and `readLineFromPlugIn`, which returns the line or nothing. Both retry on `EINTR` and treat other failures as the plug-in being gone. End of file before the newline still gives "closed", so half an answer is not passed off as a whole one. An empty answer line is still an empty answer and not "closed", which is why the reader returns an optional instead of an empty string on failure.

The third place is the output in `main`. The answer goes out as it is, followed by `std::endl`. Error answers carry a message that comes from a reply or from a relay error, and nothing here guarantees that it has no line break. If an answer is `error 7 cannot start` followed by a newline and `no such file`, the test reads `error 7 cannot start` for this command and `no such file` for the next one. Every later answer is then one line late.

I handle that once, where the answer is written, rather than at each spot that builds an error text. `oneLine` drops line breaks at the end and turns the others into spaces, so the example becomes `error 7 cannot start no such file`. An answer without a line break passes through unchanged. That holds for the lines read from a plug-in too, because reading stops at the newline and does not store it. I mention the replacement in the opening comment, since a test that compares a message text should know about it.

A test should pin down that the host survives: after `hold svc 12abc /x` and after `hold svc zz /x` it should get an error line each time, and then `bye` for `exit`. Another should let a plug-in exit, wait until it is gone, and expect "closed" for two `send` commands in a row, followed by a normal `start`. The line break case needs a service that answers with such a message, which is probably easiest with a small fake one. Well-formed commands should give the answers they give today.

@@ -1,6 +1,8 @@
 // warden_host: a host process for the supervisor's end-to-end tests. It
 // reads commands, one per line, from the FIFO named by its first argument
-// and writes one answer line per command to the FIFO named by its second:
+// and writes one answer line per command to the FIFO named by its second
+// (line breaks inside an error message become spaces, so that the answers
+// stay in step with the commands):
 //
 //   start <plug-in>   asks the supervisor to start it; "started <pid>" or
 //                     "error <code> <message>"; keeps the socket it got (and
@@ -12,21 +14,29 @@
 //                     ready for this process; "ready" or "error <code> <message>"
 //   hold <service> <flags> <path>
 //                     asks the daemon to hold the plug-ins at the path
-//                     ("lock"); "held <token>" or "error <code> <message>";
+//                     ("lock"), with the flags given as a decimal, 0x... or
+//                     0... (octal) number; "held <token>" or
+//                     "error <code> <message>";
 //                     the connection, and so the hold, stays open until exit
 //   exit              answers "bye" and exits
 //
 // It uses the relay like any host: TENON_ROOT names the platform root.
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,14 +117,29 @@
   return asked.failure.empty() ? "ready" : asked.failure;
 }
 
+// The number `text` spells, in the base its prefix names; none when it is
+// not a number from its first character to its last, or does not fit.
+std::optional<std::uint64_t> parseFlags(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::uint64_t flags = std::stoull(text, &used, 0);
+    if (used == text.size()) return flags;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a number we can send.
+  }
+  return std::nullopt;
+}
+
 std::string hold(const std::string& arguments) {
   const std::size_t first = arguments.find(' ');
   const std::size_t second = first == std::string::npos ? first : arguments.find(' ', first + 1);
   if (second == std::string::npos) return "error 0 usage: hold <service> <flags> <path>";
+  const std::string flagsText = arguments.substr(first + 1, second - first - 1);
+  const std::optional<std::uint64_t> flags = parseFlags(flagsText);
+  if (!flags) return "error 0 <flags> is not a 64-bit number: " + flagsText;
   const Asked asked = ask(arguments.substr(0, first),
                           tn::Dictionary{{"request", "lock"}, {"version", 3},
-                                         {"flags", std::stoull(arguments.substr(first + 1, second - first - 1),
-                                                               nullptr, 0)},
+                                         {"flags", *flags},
                                          {"paths", tn::Array{tn::Value(arguments.substr(second + 1))}}},
                           true);
   if (!asked.failure.empty()) return asked.failure;
@@ -122,17 +147,47 @@
   return token ? "held " + token->string() : "error 0 no token in the reply";
 }
 
+// Writes all of `text` to the plug-in started last; false when it went
+// away. MSG_NOSIGNAL, because a plug-in that is gone is something to answer
+// ("closed"), not a SIGPIPE that ends the host.
+bool writeToPlugIn(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::send(plugInSocket.get(), text.data() + written, text.size() - written, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The next line from the plug-in started last, without its newline; none
+// when the plug-in went away before the line was complete.
+std::optional<std::string> readLineFromPlugIn() {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t count = ::read(plugInSocket.get(), &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 std::string send(const std::string& line) {
   if (!plugInSocket.valid()) return "closed";
-  const std::string text = line + "\n";
-  if (::write(plugInSocket.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "closed";
-  std::string answer;
-  char c = 0;
-  while (::read(plugInSocket.get(), &c, 1) == 1) {
-    if (c == '\n') return answer;
-    answer.push_back(c);
-  }
-  return "closed";
+  if (!writeToPlugIn(line + "\n")) return "closed";
+  return readLineFromPlugIn().value_or("closed");
+}
+
+// `answer` as a single line: error messages come from elsewhere and may hold
+// line breaks, which the reader would take for the answers to later commands.
+std::string oneLine(std::string answer) {
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  std::replace(answer.begin(), answer.end(), '\n', ' ');
+  return answer;
 }
 
 }  // namespace
@@ -160,7 +215,7 @@
     } else {
       answer = "unknown command";
     }
-    answers << answer << std::endl;
+    answers << oneLine(std::move(answer)) << std::endl;
   }
   return 0;
 }
